The fuzz seeds for ActionScript 3 bytecode pass only strings and patterns to built-in methods, so no seed has a native method calling back into script. Add seeds where array sorting, array mapping and string replacement receive a script function, giving the fuzzer that re-entrant path to mutate.

The entries near the end of the `seeds` list in `writeSeeds` construct an instance and call one method with string arguments, for example `callSeed("Array", {"b", "a", "c"}, "join", {"-"})`. Control goes from the script into the native method and returns once. Methods such as `sort`, `map` and `replace` can also call a script function while they are still working on their own data. For the fuzzer to get there by mutation, it would have to produce a second method body, a valid `OP_newfunction` and a suitable call together, which is unlikely from these inputs.

I add a separate helper, `callbackSeed`, instead of giving `callSeed` another parameter, because the existing entries then keep their calls as they are. The helper takes any leading string arguments and passes the function last, which suits `sort` and `map` with no leading arguments and `replace` with one. The callback takes two untyped parameters and returns the first minus the second. That single body serves as a numeric comparator for `sort` and still returns a usable value for the other two methods.

For `Array` built from "10", "9" and "2", the `join` style of seed only converts elements to text. With the callback, `sort` should order them 2, 9, 10, and `map` should give 10, 8, 0, since it subtracts the index from each item. For "a1b2" with the pattern "1", `replace` should call the function with the match "1" and index 1, so the result should be "a0b2". `map` and `replace` probably pass more than two arguments. The machine lets a function made by `newfunction` receive more arguments than it names, so two parameters are enough.

The default local count of 4 in `AbcBodyLimits` covers the receiver and both parameters, and the script's stack stays below its `maxStack` of 8. I put the new entries at the end of the list because each file name contains the entry's index, so the existing seeds keep their names. A check worth making is to load each new seed in a `Machine` with a collecting trace sink and compare the traced line with the values above, because a seed that the verifier refuses would never reach the callback.

@@ -61,6 +61,28 @@
     return abc.bytes();
 }
 
+// As callSeed, with a script function as the method's last argument, for the native code to
+// call back: new cls(ctorArgs).method(args..., function(a, b) { return a - b; }).
+std::vector<uint8_t> callbackSeed(const char* cls, std::vector<const char*> ctorArgs, const char* method,
+                                  std::vector<const char*> args) {
+    AbcBuilder abc;
+    AbcCode callback;
+    callback.op(OP_getlocal1).op(OP_getlocal2).op(OP_subtract).op(OP_returnvalue);
+    const uint32_t function = abc.methodWithBody(callback, {.maxStack = 2}, {.parameterTypes = {0, 0}});
+    AbcCode code;
+    code.op(OP_getlocal0).op(OP_pushscope);
+    code.op(OP_findpropstrict, abc.publicName("trace"));
+    code.op(OP_findpropstrict, abc.publicName(cls));
+    for (const char* a : ctorArgs) code.op(OP_pushstring, abc.string(a));
+    code.op(OP_constructprop, abc.publicName(cls), static_cast<uint32_t>(ctorArgs.size()));
+    for (const char* a : args) code.op(OP_pushstring, abc.string(a));
+    code.op(OP_newfunction, function);
+    code.op(OP_callproperty, abc.publicName(method), static_cast<uint32_t>(args.size() + 1));
+    code.op(OP_callpropvoid, abc.publicName("trace"), 1).op(OP_returnvoid);
+    abc.script(abc.methodWithBody(code, {.maxStack = 8}));
+    return abc.bytes();
+}
+
 void writeSeeds(const std::string& folder) {
     const std::vector<std::vector<uint8_t>> seeds = {
         callSeed("RegExp", {"(?P<y>\\d{4})-(\\d\\d)|[^a-z\\s]+?(?=x)", "gimsx"}, "exec", {"on 2024-05 x"}),
@@ -72,6 +94,9 @@
         callSeed("Date", {"2000", "13", "40", "25", "61"}, "setUTCMonth", {"-14", "99"}),
         callSeed("String", {"\xF0\x9F\x98\x80\xC3\xA9t"}, "substr", {"1", "2"}),
         callSeed("Array", {"b", "a", "c"}, "join", {"-"}),
+        callbackSeed("Array", {"10", "9", "2"}, "sort", {}),
+        callbackSeed("Array", {"10", "9", "2"}, "map", {}),
+        callbackSeed("String", {"a1b2"}, "replace", {"1"}),
     };
     for (size_t i = 0; i < seeds.size(); ++i) {
         std::ofstream out(folder + "/seed-" + std::to_string(i) + ".abc", std::ios::binary);
